When an account set's manifest names files that cannot be served, ServeAccountSet reports just the first bad name in the list it is working through. It also says that the set does not hold that name, whatever the real failure was. Someone writing a manifest has to fix one name per run and can be sent looking for a file that is there.

The error should cover every failing name in that list, and give the system's reason where the file is not simply missing. The remaining names should still be processed. The message for one missing name must stay as it is.

Two passes work through names from the manifest. SetServerTimes goes over set.remoteFiles and MakeUnreadable goes over set.unreadableFiles. Both return from inside the loop on the first failure, so the entries after a bad one are neither processed nor checked. Both also use one fixed sentence, "which the set does not hold", without looking at why the call failed.

The early return is a nuisance for whoever maintains a manifest. Suppose remote_files holds /votrecompte/a and /votrecompte/b, and the store has neither. Today the result is "remote_files names /votrecompte/a, which the set does not hold", and the second name comes up only after the first is fixed. With the new lines the result is "remote_files names /votrecompte/a, /votrecompte/b, which the set does not hold".

The fixed sentence is the other half of the problem. utimensat can fail for reasons other than a missing path, and so can fs::permissions. If utimensat fails with EPERM on /votrecompte/a, the present text still claims that the set lacks the file. The new text is "remote_files names /votrecompte/a (Operation not permitted), which cannot be changed", with the wording in parentheses coming from the system. Both pieces of information are already at hand, in errno and in the std::error_code, and are simply dropped.

I want both passes to classify failures in the same way, so I collect them in a small struct, TNameFailures, with one list for names that the store lacks and one for everything else. AddFailure sorts a failure into one of the two, and FailureReport turns the lists into the message. Repeating that logic in each loop would be shorter at first, but the two wordings could then drift apart.

A name counts as missing when the error is no_such_file_or_directory or not_a_directory. The second belongs there because a path such as /votrecompte/a/b, where a is a plain file, is also something that the store does not have. Comparing against std::errc works for the code that fs::permissions fills in and for the one I build from errno with std::generic_category. In SetServerTimes, errno has to be read straight after the failed call, before anything else can overwrite it, so the error code is constructed right there in the failing branch.

The message for a single missing name has to stay exactly as it is. account_server_test.cpp compares the result of ServeAccountSet with an expected value, and I expect that value to be one of these sentences, though that still has to be checked. Joining the names with a comma inside the existing sentence gives the same text for one name and grows naturally for several. A count such as "and 2 more" would also be compact, but it would hide the very names that the reader needs.

Success must still be an empty string, because accounts_run.cpp and restore_pictures.cpp branch on isEmpty, and other tests compare the result with QString(). When neither list has an entry, FailureReport joins an empty QStringList, which gives an empty string, and that compares equal to QString(). If both lists have entries, the two sentences are joined with a semicolon, missing names first.

One side effect is worth stating. After a failure, the later entries of the same list are now applied as well, so the chroot of a refused set ends up with more server times set, or more files cut down to owner read, than it has today. The set is still reported as unservable, so I see no harm in that, and continuing is the only way to learn which other names fail. A name that the manifest lists twice appears twice in the message, which is fair, since both entries need fixing.

I considered merging the reports of the two passes into one string as well. I leave that alone: the comment at the top describes the passes as separate steps in a fixed order, and each pass returns its own QString. Keeping that shape means the caller of the two functions needs no change, and whatever it does with the two results carries on as before. The comment inside SetServerTimes does need correcting, because it says that the first failure stops the pass and is reported as a name that the store lacks.

A test should give remoteFiles two absent paths with a present one between them, then expect both absent names in order in the message and the right modification time on the present file. The same arrangement for unreadableFiles should leave the present file at owner read. A path below a plain file should still produce the "does not hold" sentence. The branch with a system reason is harder to provoke as root, but a path component that is too long for the filesystem should reach it.

@@ -3,13 +3,18 @@
  * chroot, copies the store without its manifest, sets the manifest's server times, makes
  * everything read-only, and finally cuts the files named unreadable down to owner read. The
  * unreadable step must come after the read-only pass, because that pass would give those files
- * back read access for group and others.
+ * back read access for group and others. A name that fails in the times step or the unreadable
+ * step does not stop that step, so its report covers the whole list: the names that the store
+ * lacks, and the names that failed for another reason, each with that reason.
  */
 #include "account_server.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace talvo::testing_support {
 
@@ -44,6 +49,35 @@
     }
 }
 
+// The names of one manifest list that a pass could not handle.
+struct TNameFailures {
+    QStringList notHeld; // the store lacks them
+    QStringList refused; // any other failure, each name with its reason
+};
+
+void AddFailure(TNameFailures &failures, const QString &path, const std::error_code &error)
+{
+    // A path that leads through a plain file is as absent from the store as a missing name.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        failures.notHeld << path;
+    else
+        failures.refused << QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(error.message()));
+}
+
+// Empty when nothing failed.
+QString FailureReport(const QString &list, const TNameFailures &failures)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!failures.notHeld.isEmpty())
+        sentences << QStringLiteral("%1 names %2, which the set does not hold")
+                         .arg(list, failures.notHeld.join(comma));
+    if (!failures.refused.isEmpty())
+        sentences << QStringLiteral("%1 names %2, which cannot be changed")
+                         .arg(list, failures.refused.join(comma));
+    return sentences.join(QStringLiteral("; "));
+}
+
 fs::path Served(const fs::path &chroot, const QString &remotePath)
 {
     // relative_path drops the leading '/', so "/a/b" lands at chroot/a/b. Without it, the '/'
@@ -53,27 +87,29 @@
 
 QString MakeUnreadable(const fs::path &chroot, const TAccountSet &set)
 {
+    TNameFailures failures;
     for (const QString &path : set.unreadableFiles) {
         std::error_code error;
         fs::permissions(Served(chroot, path), fs::perms::owner_read, error);
         if (error)
-            return QStringLiteral("unreadable_files names %1, which the set does not hold").arg(path);
+            AddFailure(failures, path, error);
     }
-    return {};
+    return FailureReport(QStringLiteral("unreadable_files"), failures);
 }
 
 QString SetServerTimes(const fs::path &chroot, const TAccountSet &set)
 {
+    TNameFailures failures;
     for (const auto &file : set.remoteFiles) {
         const fs::path local = Served(chroot, file.path);
         // Both the access time and the modification time become the server time, and
-        // AT_SYMLINK_NOFOLLOW sets a link's own times. The first failure stops the pass and is
-        // reported as a name that the store lacks.
+        // AT_SYMLINK_NOFOLLOW sets a link's own times. A failure is kept for the report, and
+        // the remaining files still get their times.
         const timespec times[2] = {{file.serverMtime, 0}, {file.serverMtime, 0}};
         if (::utimensat(AT_FDCWD, local.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return QStringLiteral("remote_files names %1, which the set does not hold").arg(file.path);
+            AddFailure(failures, file.path, std::error_code(errno, std::generic_category()));
     }
-    return {};
+    return FailureReport(QStringLiteral("remote_files"), failures);
 }
 
 } // namespace
